The test for how the hub picks among grounded checkers always lists the nearest checker first. Its unlocked case would therefore still pass if the hub simply took the first grounded checker. The jump-lock and equal-distance checks have the same blind spot, since each tries one order only. Each of these rules should be checked with the two grounded checkers in either order, so that a wrong selection rule fails.

The test sets `groundCheckers` once to `{near, far, air}` and never changes the order. In the unlocked case, with `sinceJumped` at 0.5, the expected result is distance 0.8 and landing point (0, 1.2, 0), which belong to `near`. Because `near` is also the first element, "the nearest wins" and "the first grounded one wins" give the same answer. The equal-distance check does not separate the two either, because it also expects the first element to stay chosen.

The other two rules are just as loosely pinned. With the lock active, at `sinceJumped` 0.1, the expected winner is `far`, which is both the last grounded checker and the farther one, so a rule that picked the farthest would pass. In the tie, `near` at y 2.8 is both the earlier checker and the higher point, so a rule that preferred the higher point would pass too.

I make the checker order part of each case and run both times after the jump with both orders. Take `{far, near, air}` at 0.5: a hub that took the first grounded checker would report 1.2 and (0, 0.8, 0), while the case expects 0.8 and (0, 1.2, 0), so it fails. Under the present order, that same wrong hub reports 0.8 and passes. For the lock, `{far, near, air}` at 0.1 expects 0.8 and (0, 1.2, 0), because `near` is now the last one to overwrite; a farthest-wins rule would give 1.2. I could instead just swap the two names in the single assignment, but then the lock case would have the nearest checker last, and nearest-wins would pass there. Both orders are needed.

The equal-distance part needs care, because it relies on the 1.2 that the locked case leaves in `shortestDistanceFromHeadToGround`. With the reversed locked case running last, the stored value would be 0.8. Neither checker would then improve on it, and the landing point would not move to the first checker. So I set the distance to 5 before each tie run, as the case loop already does, and the comment about the leftover 1.2 goes away. The tie runs once with each checker in front, and the expected landing point is the position of that checker. I also check the distance of 0.8 there, since the tie currently looks only at the landing point.

Two cases now share each `sinceJumped` value, so a trace with that number alone would not identify a failure. I add the name of the first checker to the trace. The airborne checker stays in every list, 0.1 from the head, so ignoring its missing ground flag still shows up as a wrong distance. The expectations follow from the rules that the test already states, so the hub itself should need no change.

@@ -113,19 +113,25 @@
     far->collisionPosition = {0, 0.8f, 0};
     // Only 0.1 from the head, so it would win on distance if its missing ground flag were ignored.
     air->collisionPosition = {0, 1.9f, 0};
-    info->groundCheckers = {near, far, air};
 
     struct Case {
+        std::vector<PartCheckCollision*> checkers;
         float sinceJumped;
         bool grounded;
         float distance;
         Vec3 land;
     } cases[] = {
-        {0.5f, true, 0.8f, {0, 1.2f, 0}},   // the nearest wins
-        {0.1f, false, 1.2f, {0, 0.8f, 0}},  // locked: every grounded checker overwrites, the last wins
+        // The nearest wins, whether it comes before or after the other grounded checker.
+        {{near, far, air}, 0.5f, true, 0.8f, {0, 1.2f, 0}},
+        {{far, near, air}, 0.5f, true, 0.8f, {0, 1.2f, 0}},
+        // Locked: every grounded checker overwrites, so the last wins, be it nearer or farther.
+        {{near, far, air}, 0.1f, false, 1.2f, {0, 0.8f, 0}},
+        {{far, near, air}, 0.1f, false, 0.8f, {0, 1.2f, 0}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.sinceJumped);
+        SCOPED_TRACE(::testing::Message() << "sinceJumped " << k.sinceJumped << ", first checker "
+                                          << k.checkers[0]->name());
+        info->groundCheckers = k.checkers;
         info->sinceJumped = k.sinceJumped;
         // Starts beyond both distances, so the result of the previous case has no influence.
         info->shortestDistanceFromHeadToGround = 5;
@@ -137,13 +143,19 @@
 
     // Equal distances: the earlier checker in order stays chosen.
     far->collisionPosition = {0, 1.2f, 0.0f};
-    // The head is at y 2, so 2.8 above and 1.2 below are both 0.8 away. The stored distance is
-    // still 1.2 from the locked case: the first checker improves on it, the second only ties and
-    // must not replace the first.
+    // The head is at y 2, so 2.8 above and 1.2 below are both 0.8 away.
     near->collisionPosition = {0, 2.8f, 0.0f};
     info->sinceJumped = 1;
-    info->CheckIfGrounded();
-    EXPECT_EQ(info->landPosition, (Vec3{0, 2.8f, 0}));
+    for (PartCheckCollision* first : {near, far}) {
+        SCOPED_TRACE(first->name());
+        info->groundCheckers = {first, first == near ? far : near, air};
+        // The first checker improves on this distance, the second only ties and must not replace
+        // the first.
+        info->shortestDistanceFromHeadToGround = 5;
+        info->CheckIfGrounded();
+        EXPECT_NEAR(info->shortestDistanceFromHeadToGround, 0.8f, 1e-5f);
+        EXPECT_EQ(info->landPosition, first->collisionPosition);
+    }
 }
 
 TEST_F(Contacts, NoGroundedCheckerKeepsTheLastDistanceWhileTheAirTimeGrows) {
